When an evidence check in these tests fails, the report says only that two blocks are unequal. It does not tell a missing or short file from a single wrong byte, or say where the damage is. The tests also overlook stray evidence: after the sixth failure only the expected half is checked for absence, and the read-back test never looks for extra files. A failed content check should give both sizes and, where bytes differ, how many and where the first one is. Both tests should also confirm exactly which evidence files the run leaves.

The evidence files are the whole subject of these tests, yet the checks on their contents report very little. Each one reads a kept file, compares it with a 4096-byte slice using `==`, and hands the resulting bool to `EXPECT_TRUE`. Once the comparison has become a bool, both strings are lost to the report. A failure can print only that the value was false, followed by a label such as "as served" or "as stored".

That matters because the possible failures mean different things. `read_whole_file` returns an empty string when a file cannot be read, so a missing file produces the same report as a file with one wrong byte. A block taken from the wrong place in the test file would also look the same. The temporary directory is removed when the test ends, so the files are not there to be inspected afterwards.

The second gap is about which files exist. After six failing repetitions, the first test checks that `M1.6.expected` is absent, but it says nothing about `M1.6.received`. The log line it counts says that evidence was not kept because the limit of 10 files or 32 MiB was reached, so a lone received file would contradict the log and still pass. The read-back test checks two pairs by name and never asks whether anything else was left beside them.

For the contents I want a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, so the labels and the repetition trace stay as they are, and equality is still decided by `==`. Switching to `EXPECT_EQ` on the strings would be shorter, but it would dump two blocks of 4096 mostly unprintable bytes into the report. Such a dump is hard to read and leaves the reader to find the difference.

On a mismatch the helper walks over the bytes that both strings have, counts those that differ and remembers the offset of the first. The failure always gives both sizes, and it adds the count and the offset only when some shared byte differs. The count is worth having as well as the offset, because one differing byte points to the injected fault, while thousands point to the wrong block. The loop has to stop at the shorter size, since a truncated or empty file is one of the cases it must describe.

Take the received file of one repetition in the first test. Byte 70000 lies in the block that starts at 69632, so its offset within the block is 368. If the kept file were wrong in just that byte, the present check would print false and "as served". With the helper the failure reads "4096 bytes, expected 4096; differing bytes: 1, the first at offset 368", still followed by the label.

If the same file were missing, the present output would be exactly the same as for the wrong byte. With the helper it becomes "0 bytes, expected 4096", with no offset, because the two strings share no bytes. A file that is a correct but short prefix is described in the same way by its size alone, which is accurate because nothing in the shared part differs.

For the set of files I compare a sorted directory listing, restricted to the extensions `.expected` and `.received`, with the names of the pairs that should be there. The first test wants the five pairs that its loop already reads, which makes ten files and agrees with the limit in the log line. A stray `M1.6.received` passes today; with the listing, the comparison fails and shows the extra name. I keep the existing check on `M1.6.expected`, because it states the intent directly and costs nothing.

The read-back test runs two repetitions, and its loop reads one pair for each, so the listing should hold four names. I take it from `backing_path()`, the same folder in which that test already reads its evidence. Filtering by extension keeps the log and the other files in the folder out of the comparison. Only entry names are needed, so the listing does not open or examine the entries themselves. `directory_iterator` promises no order, so the listing must be sorted. The wanted names come out in sorted order as long as the repetition numbers have one digit, which holds for five and two, and I note that limit in a comment.

Nothing here needs new behaviour from the program. The contents wanted are the same slices as before, and the listings follow from the pairs already checked together with the stated limit. The one expectation I infer is that the read-back run leaves no further evidence; it follows from a single damaged block in each repetition, and the test ought to pin it down. The helpers need `<algorithm>` for `std::min` and `std::sort`, and I include `<string>` and `<vector>` directly because the helpers use both types.

@@ -2,6 +2,10 @@
 // stay next to the log, hold what was expected and what the file system
 // served, and the run's limit is kept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/e2e_support.h"
 #include "support/fault_mount.h"
@@ -22,6 +26,47 @@
     c = static_cast<char>(x);
   }
   return b;
+}
+
+// Whether `got` is `want`, byte for byte. A failure tells both sizes and, when
+// bytes that both have differ, how many do and where the first one is.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size();
+  if (differing > 0)
+    failure << "; differing bytes: " << differing << ", the first at offset " << first;
+  return failure;
+}
+
+// The names of the evidence files in `dir`, sorted.
+std::vector<std::string> evidence_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".expected" || extension == ".received")
+      names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the pairs of repetitions 1 to `last`; sorted while `last` has one digit.
+std::vector<std::string> pairs_up_to(int last) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= last; ++n) {
+    names.push_back("M1." + std::to_string(n) + ".expected");
+    names.push_back("M1." + std::to_string(n) + ".received");
+  }
+  return names;
 }
 
 // Blocks are pinned at 4 KiB: a drawn block of a few bytes makes a copy of
@@ -52,8 +97,9 @@
     const std::string expected = dir / ("M1." + std::to_string(n) + ".expected");
     const std::string received = dir / ("M1." + std::to_string(n) + ".received");
     EXPECT_NE(log.find("- " + expected + " " + received + "\r\n"), std::string::npos) << log;
-    EXPECT_TRUE(read_whole_file(expected) == data.substr(69632, 4096)) << "the block of byte 70000";
-    EXPECT_TRUE(read_whole_file(received) == served.substr(69632, 4096)) << "as served";
+    EXPECT_TRUE(same_bytes(read_whole_file(expected), data.substr(69632, 4096)))
+        << "the block of byte 70000";
+    EXPECT_TRUE(same_bytes(read_whole_file(received), served.substr(69632, 4096))) << "as served";
   }
   EXPECT_EQ(count_of(log,
                      "*        evidence              - not kept (limit of 10 files or 32 MiB "
@@ -61,6 +107,7 @@
             1)
       << log;
   EXPECT_FALSE(exists(dir / "M1.6.expected"));
+  EXPECT_EQ(evidence_in(dir.path()), pairs_up_to(5));
 }
 
 // The read pass fails: the read-back file, written with a bad byte, is kept
@@ -84,11 +131,12 @@
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE("repetition " + std::to_string(n));
     const std::string base = work.backing_path() + "/M1." + std::to_string(n);
-    EXPECT_TRUE(read_whole_file(base + ".expected") == data.substr(SIZE / 2, 4096))
+    EXPECT_TRUE(same_bytes(read_whole_file(base + ".expected"), data.substr(SIZE / 2, 4096)))
         << "as the test file has it";
-    EXPECT_TRUE(read_whole_file(base + ".received") == stored.substr(SIZE / 2, 4096))
+    EXPECT_TRUE(same_bytes(read_whole_file(base + ".received"), stored.substr(SIZE / 2, 4096)))
         << "as stored";
   }
+  EXPECT_EQ(evidence_in(work.backing_path()), pairs_up_to(2));
   const std::string log = read_whole_file(work.backing_path() + "/vantor.log");
   EXPECT_EQ(count_of(log, "*        dest   - M1.bac"), 2) << log;
 }
